Every WindowSubclass test sets up its own parent window by hand. The two tests that bring their own window class also repeat the same steps: register a class, then create a child window of it. The registration helper can only abort itself, so when registering fails, the calling test carries on and tries to create the window anyway.

Please have the shared setup written once, and make a failed class registration stop the test that needed the class. Test names, window arguments and existing checks should stay as they are, so that filters keep working and coverage does not shrink.

All eight WindowSubclass tests begin with the same declaration, `ParentWindow parent;`, and then put a child window into that parent. Six of them work with an edit: five get it from `PlainEdit`, and one has the object create it through `CreateChild`. The other two register a class and call `::CreateWindow` themselves. The parent is never what a test is about. It is only the place where children live, so stating it eight times adds lines without telling the reader anything.

The second repetition is larger. `AClassMayAttachInItsFirstMessage` and `TheFrameworksProcedureWorksWithoutAnObject` both call `RegisterPlainClass` and then `::CreateWindow` with nearly the same arguments: `WS_CHILD`, position 0, 0, size 10 by 10, no menu, and the instance from `AfxGetInstanceHandle()`. Only the class name, the procedure and the title differ. The class name also has to be written twice in each test, and the two spellings must agree for the test to mean anything.

The split between registering and creating has a real weakness too, which the comment in `RegisterPlainClass` already admits. `ASSERT_TRUE` in a void helper returns from the helper and not from the test that called it. The test is marked as failed, but it goes on to the next statement and asks Windows for a window of a class whose registration has just failed.

Take `L"LateClass"` with a registration that fails. Under the present lines the assertion fires inside the helper, and the test then calls `::CreateWindow(L"LateClass", ...)`. If no such class exists, the handle is presumably NULL and `ASSERT_NE(window, nullptr)` ends the test there. If a class of that name is already known with some other procedure, though, a window may well come back, and the later checks on `LateWindow::s_latest` then report on a window that the test never meant to examine.

For the parent, a GoogleTest fixture is the natural home. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all eight tests have to move together. I give the fixture the name `WindowSubclass`, which keeps the full test names as they are, for example `WindowSubclass.FindsADialogItemByItsId`. Any filter that selects tests by name therefore still selects the same ones.

Lifetime is the point that needs care. Today `parent` is declared first in each body, so it is destroyed last, after the `SubclassedWindow` objects. `ParentWindow` destroys its window in its destructor, and I want that to keep happening after the adopting objects are gone. A fixture member satisfies this, because GoogleTest destroys the fixture only after the test body has returned and its locals have been destroyed. Each test also gets a fresh fixture, so no parent window is shared between two tests.

I considered putting the edit and the `SubclassedWindow` into the fixture as well, since several tests declare both. That would create an edit with the id 3 even for `AWindowCreatedByTheObjectKeepsItsClassBehaviour`, which creates its own child with that same id, and for the two class tests, which need no edit at all. The test for refusing a second object needs two objects, and there the names `first` and `second` say more than a shared member would. So the fixture holds the parent and nothing else.

For the classes I turn the registration helper into `ChildOfNewClass`, which takes the parent, the class name, the procedure and the title, and returns the window. Because it returns a value, it cannot use `ASSERT_TRUE`, which only compiles in functions returning void. Instead it tests the result of `AfxRegisterClass`, records the problem with `ADD_FAILURE`, and returns NULL without trying to create anything. Both callers already have `ASSERT_NE(window, nullptr)` as their next statement, so the test itself now stops at that point.

Another way would be to keep the void helper and have each caller check `HasFatalFailure()` after it. That also stops the test, but it adds a statement to both tests and still leaves the duplicated window creation in place. Returning the handle solves both problems with the check that is already there.

With a successful registration nothing should change for either test. For the second one, the present lines register `L"ObjectlessClass"` with `AfxGetAfxWndProc()` and create a window with the title `L"text"`. The new call hands the same procedure and title to the helper, which passes the same style, position, size, parent, menu and instance to `::CreateWindow`. `TextOf(window)` is therefore still compared with `L"text"`. For `L"LateClass"` the title stays the empty string, and the expected log is still the single entry `"OnCreate"`. With a failed registration, the output now has one failure from the helper and one from the assertion on the handle, and the test ends before it touches `s_latest`.

I leave `PlainEdit` as a free function that takes its parent, and I give the new helper the same shape. The two calls to `::CreateWindow` in these helpers differ in what they pass: the edit is 50 by 20, has an id and gets a NULL instance. Folding them into one function would need either more parameters or a silent change of arguments. Neither is worth it for a single shared call.

No further test is needed, because this is the tests' own scaffolding and the existing checks already cover it. What has to remain pinned is every expectation in the eight bodies, so I keep them all, including the messages attached to them. The comment about `ASSERT_TRUE` in a void helper would no longer be true, so it gives way to one that explains what a NULL result means. The fixture gets a short comment about the order of destruction, since that order is easy to break if someone later adds a member next to the parent.

@@ -61,10 +61,17 @@
     return CString(text);
 }
 
-TEST(WindowSubclass, RoutesMessagesThroughTheObjectToTheOldProcedure)
-{
-    ParentWindow parent;
-    const HWND edit = PlainEdit(parent, 3);
+// Gives every test a parent window of its own. The fixture outlives the test's body, so the objects
+// that a test declares are gone before the parent destroys its window.
+class WindowSubclass : public ::testing::Test
+{
+protected:
+    ParentWindow m_parent;
+};
+
+TEST_F(WindowSubclass, RoutesMessagesThroughTheObjectToTheOldProcedure)
+{
+    const HWND edit = PlainEdit(m_parent, 3);
     SubclassedWindow window;
     ASSERT_TRUE(window.SubclassWindow(edit));
     EXPECT_EQ(window.m_log, Log{"PreSubclassWindow"});
@@ -75,10 +82,9 @@
     EXPECT_STREQ(TextOf(edit), L"seen");
 }
 
-TEST(WindowSubclass, UnsubclassRestoresTheOldProcedure)
-{
-    ParentWindow parent;
-    const HWND edit = PlainEdit(parent, 3);
+TEST_F(WindowSubclass, UnsubclassRestoresTheOldProcedure)
+{
+    const HWND edit = PlainEdit(m_parent, 3);
     // The edit's own procedure, kept to check that unsubclassing puts it back.
     const LONG_PTR before = ::GetWindowLongPtr(edit, GWLP_WNDPROC);
     SubclassedWindow window;
@@ -93,22 +99,20 @@
     EXPECT_TRUE(window.SubclassWindow(edit)) << "the object can be used again";
 }
 
-TEST(WindowSubclass, FindsADialogItemByItsId)
-{
-    ParentWindow parent;
-    const HWND edit = PlainEdit(parent, 3);
+TEST_F(WindowSubclass, FindsADialogItemByItsId)
+{
+    const HWND edit = PlainEdit(m_parent, 3);
     SubclassedWindow window;
     // No child has id 4, so the call fails and leaves the object unattached.
-    EXPECT_FALSE(window.SubclassDlgItem(4, &parent));
+    EXPECT_FALSE(window.SubclassDlgItem(4, &m_parent));
     EXPECT_EQ(window.m_hWnd, nullptr);
-    ASSERT_TRUE(window.SubclassDlgItem(3, &parent));
+    ASSERT_TRUE(window.SubclassDlgItem(3, &m_parent));
     EXPECT_EQ(window.m_hWnd, edit);
 }
 
-TEST(WindowSubclass, RefusesAWindowThatHasAnObject)
-{
-    ParentWindow parent;
-    const HWND edit = PlainEdit(parent, 3);
+TEST_F(WindowSubclass, RefusesAWindowThatHasAnObject)
+{
+    const HWND edit = PlainEdit(m_parent, 3);
     SubclassedWindow first;
     SubclassedWindow second;
     ASSERT_TRUE(first.SubclassWindow(edit));
@@ -118,26 +122,24 @@
     EXPECT_EQ(CWnd::FromHandle(edit), &first);
 }
 
-TEST(WindowSubclass, TheWindowsEndDetachesTheObject)
-{
-    ParentWindow parent;
-    const HWND edit = PlainEdit(parent, 3);
+TEST_F(WindowSubclass, TheWindowsEndDetachesTheObject)
+{
+    const HWND edit = PlainEdit(m_parent, 3);
     SubclassedWindow window;
     ASSERT_TRUE(window.SubclassWindow(edit));
     ::DestroyWindow(edit);
     EXPECT_EQ(window.m_hWnd, nullptr);
-    EXPECT_TRUE(window.SubclassWindow(PlainEdit(parent, 4)));
+    EXPECT_TRUE(window.SubclassWindow(PlainEdit(m_parent, 4)));
     window.SetWindowText(L"again");
     EXPECT_STREQ(TextOf(window.m_hWnd), L"again");
 }
 
-TEST(WindowSubclass, AWindowCreatedByTheObjectKeepsItsClassBehaviour)
-{
-    ParentWindow parent;
+TEST_F(WindowSubclass, AWindowCreatedByTheObjectKeepsItsClassBehaviour)
+{
     SubclassedWindow window;
     // Creating through the object with the EDIT class keeps the edit's own handling, so
     // EM_REPLACESEL inserts the text; the log shows PreSubclassWindow before OnCreate.
-    ASSERT_TRUE(CreateChild(window, parent, 3, L"EDIT"));
+    ASSERT_TRUE(CreateChild(window, m_parent, 3, L"EDIT"));
     window.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"typed"));
     EXPECT_STREQ(TextOf(window.m_hWnd), L"typed");
     EXPECT_EQ(window.m_log, (Log{"PreSubclassWindow", "OnCreate"}));
@@ -186,23 +188,27 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-void RegisterPlainClass(LPCTSTR name, WNDPROC procedure)
+// Registers a window class with the procedure and creates a child of the parent in it. The result is
+// NULL when either step fails; the calling test has to assert that it is not, so that it stops there.
+HWND ChildOfNewClass(CWnd& parent, LPCTSTR name, WNDPROC procedure, LPCTSTR title)
 {
     // Only the procedure, instance and name are set; every other field stays zero.
     WNDCLASS info = {};
     info.lpfnWndProc = procedure;
     info.hInstance = AfxGetInstanceHandle();
     info.lpszClassName = name;
-    // ASSERT_TRUE in a void helper returns from the helper on failure, not from the calling test.
-    ASSERT_TRUE(AfxRegisterClass(&info));
-}
-
-TEST(WindowSubclass, AClassMayAttachInItsFirstMessage)
-{
-    ParentWindow parent;
-    RegisterPlainClass(L"LateClass", LateWindow::Procedure);
-    const HWND window = ::CreateWindow(L"LateClass", L"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, NULL,
-                                       AfxGetInstanceHandle(), NULL);
+    if (!AfxRegisterClass(&info))
+    {
+        ADD_FAILURE() << "the window class cannot be registered";
+        return NULL;
+    }
+    return ::CreateWindow(name, title, WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, NULL, AfxGetInstanceHandle(),
+                          NULL);
+}
+
+TEST_F(WindowSubclass, AClassMayAttachInItsFirstMessage)
+{
+    const HWND window = ChildOfNewClass(m_parent, L"LateClass", LateWindow::Procedure, L"");
     ASSERT_NE(window, nullptr);
     // The object was made during creation and has already logged WM_CREATE.
     ASSERT_NE(LateWindow::s_latest, nullptr);
@@ -211,14 +217,11 @@
     EXPECT_EQ(LateWindow::s_latest, nullptr);
 }
 
-TEST(WindowSubclass, TheFrameworksProcedureWorksWithoutAnObject)
-{
-    ParentWindow parent;
+TEST_F(WindowSubclass, TheFrameworksProcedureWorksWithoutAnObject)
+{
     // The class's procedure is the framework's own and no object is attached at creation, yet the
     // title "text" is still stored.
-    RegisterPlainClass(L"ObjectlessClass", AfxGetAfxWndProc());
-    const HWND window = ::CreateWindow(L"ObjectlessClass", L"text", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
-                                       NULL, AfxGetInstanceHandle(), NULL);
+    const HWND window = ChildOfNewClass(m_parent, L"ObjectlessClass", AfxGetAfxWndProc(), L"text");
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(TextOf(window), L"text");
 
